The screenshot set shows the sign-in form after a failed attempt, and the referral overview and reward activity once their data has arrived. It has no picture of these three screens while the app is still waiting for the backend. On a slow connection users spend real time looking at those screens, so a broken layout or missing translation there goes unnoticed.

Please add pictures of a sign-in in progress, the referral overview loading, and the reward activity loading. Each should be taken reliably, whatever the speed of the machine. The existing pictures stay as they are.

The table already follows the sign-in form and the referral tab through their settled states. One entry ends on `authError`, another on `referralSignInCard`, and `referral-activity` ends once the total text matches and the activity list has entries. These are all states after an answer, or states that need none. Nothing in these entries stops while the request is still open, so the busy look of the three screens is absent from the set.

The cause is that the development backend answers over loopback, so a busy state there is probably over within a few turns of the event loop. Taking the picture after a short delay would be a race, and `captureWhen` would still depend on seeing a brief state in time. `ShotBackend::hold` removes the race: it keeps every request to a path unanswered for the rest of the shot, so the busy state stays until the picture is taken. That suits these screens better than a timed capture, because there is no later state the steps need to reach.

With the request held, the steps still need a condition to wait for. I do not want to guess the object name of a spinner, since a wrong name would only show up as a failed run. `AppSession` already publishes `isAuthenticating()`, `isLoadingReferral()` and `isLoadingReferralHistory()`, and the Driver reaches the session through `state()`. The three waits differ only in which of these they read, so a small helper, `waitSessionBusy`, takes a pointer to the const member function and the text that names the wait if it fails. Three separate lambdas would work too, but they would repeat the same expression.

For the sign-in picture I hold `/v1/auth/signin` and use `signInFromTheMeTab`, not `signInOnTheMeTab`. The latter also signs a phone in through the backend and then waits for that phone's device row, neither of which can complete while sign-in requests go unanswered. With the plain form, the credentials are sent, `isAuthenticating()` changes from false to true, and it remains true because no answer comes. The same steps without the hold would let the flag fall back to false as soon as the demo account is accepted.

The referral overview needs a signed-in account, so there I keep `signInOnTheMeTab` with the demo account and hold only `/v1/referral/me`. Sign-in itself is answered normally. This relies on the device row appearing without the referral answer. That is probably so, because the referral data is loaded by an operation of its own, but the first run of the shot has to confirm it. If it were wrong, the shot would fail on the device row rather than produce a misleading picture.

The activity picture needs exactly the opening steps of `referral-activity`: sign in, open the tab, wait for `referralOverviewCard`, choose the activity section. I move those four steps into `openReferralActivity` so that the loading and the loaded picture cannot drift apart. The existing shot runs the same steps in the same order and then continues with its own waits. Only `/v1/referral/history` is held for the loading picture, so the overview card can still arrive.

As an example, with `/v1/referral/history` held, the present ending of `referral-activity` cannot succeed: no reward entries arrive, the list's `count` stays at 0, and the wait for more than 0 runs out. The new shot waits for `isLoadingReferralHistory()` instead, which is true in exactly that situation. With the history answered normally, `referral-activity` still sees a count above 0 and ends as it does today.

Nothing outside the table has to change, because `main.cpp` loops over `allShots()` and will pick up the new entries. I place each loading picture next to its settled counterpart, which leaves the relative order of the existing shots alone. The check that matters is a run of the tool: it should write the three new pictures, each showing its screen in the busy state, and `referral-activity` should still end with its reward history filled.

@@ -102,6 +102,20 @@
   signInOnTheForm(d, account);
 }
 
+// Signs in with the demo account and opens the reward activity of the referral tab.
+void openReferralActivity(Driver& d) {
+  signInOnTheMeTab(d, kDemoAccount);
+  d.click("tab_referral");
+  d.waitVisible("referralOverviewCard");
+  d.click("referralSection_activity");
+}
+
+// Waits until the account session reports the operation behind `isBusy` as running. For shots
+// whose backend holds that operation's request, so that it still runs when the picture is taken.
+void waitSessionBusy(Driver& d, bool (AppSession::*isBusy)() const, const QString& what) {
+  d.waitUntil([&] { return (d.state().appSession().*isBusy)(); }, what);
+}
+
 // Opens the customer-support sheet from the support page and fills it in.
 void fillCustomerSupport(Driver& d) {
   openSupport(d);
@@ -173,6 +187,13 @@
        d.click("authSubmitButton");
        d.waitVisible("authError");
      }},
+    // Without the phone of signInOnTheMeTab, whose own sign-in would be held as well.
+    {"me-signing-in", Launch::consented,
+     [](Driver& d) {
+       signInFromTheMeTab(d, kDemoAccount);
+       waitSessionBusy(d, &AppSession::isAuthenticating, QStringLiteral("the sign-in to run"));
+     },
+     [](ShotBackend& b) { b.hold(QStringLiteral("/v1/auth/signin")); }},
     {"me-sign-up-error", Launch::consented,
      [](Driver& d) {
        d.click("tab_me");
@@ -260,6 +281,14 @@
        d.click("tab_referral");
        d.waitVisible("referralSignInCard");
      }},
+    {"referral-overview-loading", Launch::consented,
+     [](Driver& d) {
+       signInOnTheMeTab(d, kDemoAccount);
+       d.click("tab_referral");
+       waitSessionBusy(d, &AppSession::isLoadingReferral,
+                       QStringLiteral("the referral overview to load"));
+     },
+     [](ShotBackend& b) { b.hold(QStringLiteral("/v1/referral/me")); }},
     {"referral-overview", Launch::consented,
      [](Driver& d) {
        signInOnTheMeTab(d, kDemoAccount);
@@ -267,12 +296,16 @@
        d.waitVisible("referralInvitedWith");
        d.waitText("referralStat2Value", QStringLiteral("^\\d+/\\d+$"));
      }},
+    {"referral-activity-loading", Launch::consented,
+     [](Driver& d) {
+       openReferralActivity(d);
+       waitSessionBusy(d, &AppSession::isLoadingReferralHistory,
+                       QStringLiteral("the reward history to load"));
+     },
+     [](ShotBackend& b) { b.hold(QStringLiteral("/v1/referral/history")); }},
     {"referral-activity", Launch::consented,
      [](Driver& d) {
-       signInOnTheMeTab(d, kDemoAccount);
-       d.click("tab_referral");
-       d.waitVisible("referralOverviewCard");
-       d.click("referralSection_activity");
+       openReferralActivity(d);
        d.waitText("referralTotalText", QStringLiteral("^\\d+ Pro days$"));
        d.waitUntil(
            [&] {
